The GIFs that the decoder tests build all have the same layout: a 256-entry global colour table, a minimum code size of 8 and a graphic control extension before each frame. Other layouts are tested only if one of the carried pictures happens to use them. The built GIFs should also cover local colour tables, with and without a global table, minimum code sizes from 2 to 8, frames without a control extension, files without a looping extension, and comments. The truncation sweep should include such a file too. The end code must also be written at the width that a decoder expects.

The tests compare the decoder with Qt on the carried pictures and then use built files for the cases that those pictures may not contain. The weakness is in the writer behind the built files. `WriteGif` always writes the flags byte 0xF7 with 256 colours from `PaletteColour`, always puts a graphic control extension before the image, and always passes 8 to `Lzw`. The image flags byte is either 0x40 or 0, so no built frame can announce a local colour table.

These are ordinary features of the format, not exotic ones. An encoder that saves a four-colour picture normally uses a minimum code size of 2, and animation tools often give each frame its own table. If the decoder handled such a file wrongly, the tests would notice only if a picture in the show folder had that layout, and the folder's contents change for reasons unrelated to testing.

I extend `FrameSpec` and `WriteGif` instead of writing byte arrays by hand for each case. A hand-written array suits a tiny damaged file, but it cannot reasonably hold thousands of LZW codes. `FrameSpec` already describes a frame through defaulted members, so `minCode`, `localColours`, `control` and `comment` fit there. Their defaults reproduce today's layout, and the existing calls keep compiling unchanged.

That default layout matters because the truncation test cuts a file at 13 + 768 + 19 + 8 + 10 + 120 bytes. Those numbers assume the full global table and a control extension. A default `FrameSpec` still gives the same header, the same table, the same 8-byte control extension and the same image descriptor, so the cut stays inside the first frame's codes.

Smaller code sizes bring up a detail in `Lzw`. At the end of the stream, the present lines write the last prefix and the end code at the same width. A decoder adds a table entry after it reads that last prefix, because its table is one entry behind the encoder's. If that entry fills the current width, the decoder expects the end code to be one bit wider.

A concrete stream shows the effect. With a minimum code size of 2, take a single row of 56 pixels, all with index 0, which gives eleven codes after the clear code. The clear code takes 3 bits, the first three codes take 3 bits each and the next eight take 4 bits each, so the end code starts at bit 44. The present lines write it in 4 bits, and the data ends at exactly 48 bits, or 6 bytes. A decoder that asks for 5 bits there runs out of data. With the new check, `next` is 16 and equals `1 << width`, so the end code takes 5 bits and the stream fills 7 bytes.

Whether the decoder still looks for the end code once the whole area is filled has to be checked in its source. The test should not depend on the answer: a writer that produces test input should produce a correct stream. The check is limited to `width < 12`, because codes never grow past 12 bits, and it sits inside the `cur >= 0` branch, because an empty image has no last prefix.

For local tables I want colours that cannot be confused with the global ones. `LocalColours` flips the 24 colour bits of `PaletteColour`, so no index has the same colour in both tables. Index 1, for example, is 0xff010307 in the global table and 0xfffefcf8 in the local one. A decoder that used the wrong table would fail on every pixel that the test checks for that frame.

The local-table test places a frame with its own table between two frames that use the global table. The third frame must match the first, which shows that the local table does not outlive its frame. A second file has no global table at all. Its later frame has a two-colour table and a transparent index, so it shows that transparency applies to local indices as well: the two middle pixels keep the colours of the frame below.

A frame without a control extension is worth pinning down because the format limits a control extension to the image that follows it. The first frame has transparent index 9 and a delay of 25 hundredths of a second, and the second frame draws index 9 without any control extension. The expected delays are 250 and 0, and index 9 must be drawn opaque. The same file passes a loop count of -1, which `WriteGif` already accepts, so `loopCount()` must return the documented -1.

Comments are interesting because their text can contain the bytes that start or end other blocks. The test text contains a comma, a semicolon and an exclamation mark, which are the bytes 0x2C, 0x3B and 0x21, and it is longer than 255 bytes, so it needs several sub-blocks. The file with comments must give the same frames, delays and loop count as the one without them. Comments and LZW data are cut into sub-blocks in the same way, so one lambda in `WriteGif` handles both.

The noise test runs at each code size from 2 to 8, both with and without a clear code when the table is full, on 30000 pixels. That is probably enough to fill the table even with four colours. I compare the result both with the indices that went into the file and with Qt, because a mistake shared by the writer and the decoder would otherwise go unnoticed. The existing full-table case makes the same Qt comparison inline, so I move that comparison into a helper, which keeps both the check for exactly one frame and the pixel comparison.

A separate test covers rows of 1 to 100 pixels at code size 2, once in a single colour and once cycling through four. The single-colour run makes the encoder emit a code that the decoder has only just become able to build, and the range of lengths includes the 56-pixel example. These rows are tiny, so each length adds almost no running time, and `damaged()` must stay false for all of them.

The sweep over every cut runs today on one file only. I run the same loop on a second file that has comments, local tables, no control extension, no looping extension and no global table, so that cuts also fall inside those blocks. The limit of two frames applies to both files. Since that limit alone would also hold if the second file were unreadable, I first check that the uncut file gives two frames and no damage. I leave out palette indices beyond the end of a short table, because the decoder's documented behaviour does not say what colour they get.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIF decoder: every GIF the show carries decodes exactly as Qt decodes it
 // (frames, pixels, delays), and built GIFs cover what those files do not: a full
-// LZW table without a clear code, interlacing, disposal, transparency, clipping and
-// damaged data.
+// LZW table without a clear code, small code sizes, local colour tables, interlacing,
+// disposal, transparency, clipping, blocks left out or skipped, and damaged data.
 #include "gifdecoder.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +91,13 @@
         cur = c;
     }
     // Emits the last pending prefix, then the end code (clear + 1), then pads the final byte.
-    if (cur >= 0)
+    if (cur >= 0) {
         bits.put(cur, width);
+        // A decoder's table is one entry behind and catches up on reading this prefix. If that
+        // fills the current width, it reads the end code one bit wider.
+        if (next == (1 << width) && width < 12)
+            ++width;
+    }
     bits.put(clear + 1, width);
     bits.flush();
     return bits.out;
@@ -108,26 +113,52 @@
     int delayCs = 10;
     bool interlaced = false;
     bool clearWhenFull = true;
+    // The LZW minimum code size, 2..8. Every index must be below 1 << minCode.
+    int minCode = 8;
+    // The frame's own colour table as 0xffRRGGBB: 2, 4, 8 ... 256 entries, or empty to use the
+    // global table.
+    std::vector<std::uint32_t> localColours;
+    // False leaves out the graphic control extension, and with it disposal, transparent and
+    // delayCs.
+    bool control = true;
+    // Written as a comment extension ahead of the frame, unless empty.
+    std::string comment;
 };
 
 // Palette entry i: a colour unique to i.
 std::uint32_t PaletteColour(int i) { return 0xff000000u | std::uint32_t(i * 0x010307 % 0x1000000); }
 
-std::vector<std::uint8_t> WriteGif(int w, int h, const std::vector<FrameSpec> &frames, int loop = 0)
+// The file for `frames` on a w x h canvas. globalTable false leaves out the global colour table,
+// so each frame then needs localColours.
+std::vector<std::uint8_t> WriteGif(int w, int h, const std::vector<FrameSpec> &frames, int loop = 0,
+                                   bool globalTable = true)
 {
     std::vector<std::uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
     auto u16 = [&](int v) {
         g.push_back(std::uint8_t(v));
         g.push_back(std::uint8_t(v >> 8));
     };
+    auto colour = [&](std::uint32_t c) {
+        g.insert(g.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+    };
+    // Cuts the bytes into sub-blocks of at most 255, each preceded by its length, and closes them
+    // with a zero-length block.
+    auto subBlocks = [&](const std::vector<std::uint8_t> &bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 255) {
+            const std::size_t n = std::min<std::size_t>(255, bytes.size() - at);
+            g.push_back(std::uint8_t(n));
+            g.insert(g.end(), bytes.begin() + at, bytes.begin() + at + n);
+        }
+        g.push_back(0);
+    };
     u16(w);
     u16(h);
     // The flags byte 0xF7 announces a 256-entry global colour table, and the loop below writes it
-    // from PaletteColour.
-    g.insert(g.end(), {0xF7, 0, 0});
-    for (int i = 0; i < 256; ++i) {
-        const std::uint32_t c = PaletteColour(i);
-        g.insert(g.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+    // from PaletteColour. Without bit 7 there is no such table.
+    g.insert(g.end(), {std::uint8_t(globalTable ? 0xF7 : 0x70), 0, 0});
+    if (globalTable) {
+        for (int i = 0; i < 256; ++i)
+            colour(PaletteColour(i));
     }
     // A negative loop count leaves out the looping extension. Any other value is written as the
     // repeat count.
@@ -140,19 +171,35 @@
         g.push_back(0);
     }
     for (const FrameSpec &f : frames) {
-        // Each frame gets a graphic control extension, with the disposal in bits 2..4 and the
-        // transparency flag in bit 0.
-        g.insert(g.end(), {0x21, 0xF9, 4,
-                           std::uint8_t((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0))});
-        u16(f.delayCs);
-        g.push_back(std::uint8_t(f.transparent >= 0 ? f.transparent : 0));
-        g.push_back(0);
+        if (!f.comment.empty()) {
+            g.insert(g.end(), {0x21, 0xFE});
+            subBlocks({f.comment.begin(), f.comment.end()});
+        }
+        // The graphic control extension has the disposal in bits 2..4 and the transparency flag in
+        // bit 0.
+        if (f.control) {
+            g.insert(g.end(), {0x21, 0xF9, 4,
+                               std::uint8_t((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0))});
+            u16(f.delayCs);
+            g.push_back(std::uint8_t(f.transparent >= 0 ? f.transparent : 0));
+            g.push_back(0);
+        }
         g.push_back(0x2C);
         u16(f.x);
         u16(f.y);
         u16(f.w);
         u16(f.h);
-        g.push_back(f.interlaced ? 0x40 : 0);
+        // Bit 7 announces a local colour table of 2 << (bits 0..2) entries, which follows the
+        // flags byte.
+        int flags = f.interlaced ? 0x40 : 0;
+        if (!f.localColours.empty()) {
+            flags |= 0x80;
+            while ((2u << (flags & 7)) < f.localColours.size())
+                ++flags;
+        }
+        g.push_back(std::uint8_t(flags));
+        for (std::uint32_t c : f.localColours)
+            colour(c);
         std::vector<std::uint8_t> order;
         // Interlaced rows are written in four passes. For h = 5 the order is 0, 4, 2, 1, 3, and
         // the decoder must put each row back in its place.
@@ -164,16 +211,9 @@
         } else {
             order = f.indices;
         }
-        // The minimum code size is 8. The codes are cut into sub-blocks of at most 255 bytes, each
-        // preceded by its length and closed by a zero-length block.
-        g.push_back(8);
-        const std::vector<std::uint8_t> codes = Lzw(order, 8, f.clearWhenFull);
-        for (std::size_t at = 0; at < codes.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
-            g.push_back(std::uint8_t(n));
-            g.insert(g.end(), codes.begin() + at, codes.begin() + at + n);
-        }
-        g.push_back(0);
+        // The minimum code size comes first, then the codes in sub-blocks.
+        g.push_back(std::uint8_t(f.minCode));
+        subBlocks(Lzw(order, f.minCode, f.clearWhenFull));
     }
     g.push_back(0x3B);
     return g;
@@ -224,6 +264,26 @@
         delays->push_back(reader.nextImageDelay());
     }
     return out;
+}
+
+// Expects Qt to read `gif` as a single frame with exactly the pixels of `canvas`.
+void ExpectQtAgrees(const std::vector<std::uint8_t> &gif, const std::vector<std::uint32_t> &canvas)
+{
+    std::vector<int> delays;
+    const auto qt = QtFrames(QByteArray(reinterpret_cast<const char *>(gif.data()), qsizetype(gif.size())),
+                             &delays);
+    ASSERT_EQ(qt.size(), 1u);
+    EXPECT_EQ(qt[0], canvas);
+}
+
+// A local table of `count` colours. Each is the inverse of the global colour with the same index,
+// so no index looks the same in both tables.
+std::vector<std::uint32_t> LocalColours(int count)
+{
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(PaletteColour(i) ^ 0x00ffffffu);
+    return colours;
 }
 
 // ------------------------------------------------------- the carried pictures
@@ -281,13 +341,8 @@
             ASSERT_EQ(d.canvas()[i], PaletteColour(f.indices[i])) << "pixel " << i;
         EXPECT_EQ(d.delayMs(), 100);
         EXPECT_FALSE(d.next());
-        // Qt agrees with the file the writer made.
-        std::vector<int> delays;
-        const auto qt = QtFrames(QByteArray(reinterpret_cast<const char *>(gif.data()), qsizetype(gif.size())),
-                                 &delays);
-        ASSERT_EQ(qt.size(), 1u);
         // Qt's decoding of the same file must match the decoder's canvas pixel for pixel.
-        EXPECT_EQ(qt[0], d.canvas());
+        ExpectQtAgrees(gif, d.canvas());
     }
 }
 
@@ -308,6 +363,145 @@
         for (int i = 0; i < 3 * h; ++i)
             EXPECT_EQ(d.canvas()[i], PaletteColour(i)) << "height " << h << " pixel " << i;
     }
+}
+
+TEST(GifDecoder, EveryMinimumCodeSizeDecodes)
+{
+    // Each size comes with a table of just as many colours as its codes can name.
+    for (int minCode = 2; minCode <= 8; ++minCode) {
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "minimum code size " << minCode
+                                            << (clear ? ", clear when full" : ", no clear"));
+            FrameSpec f;
+            f.w = 200;
+            f.h = 150;
+            f.minCode = minCode;
+            f.clearWhenFull = clear;
+            f.localColours = LocalColours(1 << minCode);
+            f.indices = Noise(f.w * f.h, 1 << minCode, 11);
+            const auto gif = WriteGif(f.w, f.h, {f});
+            Decoder d(gif.data(), gif.size());
+            ASSERT_TRUE(d.next());
+            EXPECT_FALSE(d.damaged());
+            for (int i = 0; i < f.w * f.h; ++i)
+                ASSERT_EQ(d.canvas()[i], f.localColours[f.indices[i]]) << "pixel " << i;
+            EXPECT_FALSE(d.next());
+            ExpectQtAgrees(gif, d.canvas());
+        }
+    }
+}
+
+TEST(GifDecoder, RowsOfAnyLengthEndCleanly)
+{
+    // With a minimum code size of 2 the codes widen early and often, so some of these lengths put
+    // the end code right where the width changes.
+    for (int n = 1; n <= 100; ++n) {
+        // One colour makes each code build on the one just added; four colours repeat in turn.
+        for (int colours : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << n << " pixels, " << colours << " colours");
+            FrameSpec f;
+            f.w = n;
+            f.h = 1;
+            f.minCode = 2;
+            for (int i = 0; i < n; ++i)
+                f.indices.push_back(std::uint8_t(i % colours));
+            const auto gif = WriteGif(n, 1, {f});
+            Decoder d(gif.data(), gif.size());
+            ASSERT_TRUE(d.next());
+            EXPECT_FALSE(d.damaged());
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(d.canvas()[i], PaletteColour(i % colours)) << "pixel " << i;
+            EXPECT_FALSE(d.next());
+        }
+    }
+}
+
+TEST(GifDecoder, LocalColourTableServesItsOwnFrameOnly)
+{
+    FrameSpec global;
+    global.w = 4;
+    global.h = 1;
+    global.indices = {0, 1, 2, 3};
+    FrameSpec local = global;
+    local.minCode = 2;
+    local.localColours = LocalColours(4);
+    const auto gif = WriteGif(4, 1, {global, local, global});
+    Decoder d(gif.data(), gif.size());
+    const auto frames = AllFrames(d);
+    EXPECT_FALSE(d.damaged());
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frames[0][i], PaletteColour(i)) << "pixel " << i;
+    // Pixel i has index i, so the canvas equals the table.
+    EXPECT_EQ(frames[1], local.localColours);
+    EXPECT_EQ(frames[2], frames[0]);
+
+    // No global table at all. The second frame has a smaller table, and its index 1 is transparent.
+    FrameSpec two = local;
+    two.localColours = {0xff102030u, 0xffa0b0c0u};
+    two.indices = {0, 1, 1, 0};
+    two.transparent = 1;
+    const auto bare = WriteGif(4, 1, {local, two}, 0, false);
+    Decoder b(bare.data(), bare.size());
+    ASSERT_TRUE(b.valid()) << b.error();
+    const auto shown = AllFrames(b);
+    EXPECT_FALSE(b.damaged());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], local.localColours);
+    EXPECT_EQ(shown[1], (std::vector<std::uint32_t>{0xff102030u, local.localColours[1],
+                                                    local.localColours[2], 0xff102030u}));
+}
+
+TEST(GifDecoder, FrameWithoutControlTakesNothingFromTheOneBefore)
+{
+    FrameSpec first;
+    first.w = 4;
+    first.h = 1;
+    first.indices = {1, 1, 1, 1};
+    first.transparent = 9;
+    first.delayCs = 25;
+    // Index 9 was transparent in the first frame only; here it is an ordinary colour.
+    FrameSpec plain;
+    plain.w = 4;
+    plain.h = 1;
+    plain.indices = {9, 2, 9, 2};
+    plain.control = false;
+    const auto gif = WriteGif(4, 1, {first, plain}, -1);
+    Decoder d(gif.data(), gif.size());
+    std::vector<int> delays;
+    const auto frames = AllFrames(d, &delays);
+    EXPECT_FALSE(d.damaged());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(delays, (std::vector<int>{250, 0}));
+    EXPECT_EQ(frames[1], (std::vector<std::uint32_t>{PaletteColour(9), PaletteColour(2),
+                                                     PaletteColour(9), PaletteColour(2)}));
+    // The file has no looping extension either.
+    EXPECT_EQ(d.loopCount(), -1);
+}
+
+TEST(GifDecoder, CommentsAreSkipped)
+{
+    FrameSpec f;
+    f.w = 4;
+    f.h = 1;
+    f.indices = {0, 1, 2, 3};
+    FrameSpec second = f;
+    second.indices = {3, 2, 1, 0};
+    const auto without = WriteGif(4, 1, {f, second}, 2);
+    // The text holds the bytes that start an image (','), an extension ('!') and the end of the
+    // file (';'), and the longer one needs several sub-blocks.
+    f.comment = "one, two! three;";
+    second.comment = std::string(300, ',') + std::string(300, ';');
+    const auto with = WriteGif(4, 1, {f, second}, 2);
+    Decoder a(without.data(), without.size());
+    Decoder b(with.data(), with.size());
+    std::vector<int> delaysWithout, delaysWith;
+    const auto expected = AllFrames(a, &delaysWithout);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(AllFrames(b, &delaysWith), expected);
+    EXPECT_EQ(delaysWith, delaysWithout);
+    EXPECT_EQ(b.loopCount(), 2);
+    EXPECT_FALSE(b.damaged());
 }
 
 TEST(GifDecoder, DisposalTransparencyAndClipping)
@@ -381,14 +575,26 @@
     f.h = 30;
     f.indices = Noise(f.w * f.h, 16, 3);
     const auto gif = WriteGif(f.w, f.h, {f, f});
-    // Every cut of the file: no crash, a frame only when its data began.
-    for (std::size_t cut = 0; cut < gif.size(); ++cut) {
-        std::vector<std::uint8_t> part(gif.begin(), gif.begin() + std::ptrdiff_t(cut));
-        Decoder d(part.data(), part.size());
-        int n = 0;
-        while (d.next())
-            ++n;
-        EXPECT_LE(n, 2);
+    // The same picture with comments and local tables, and without the optional blocks.
+    FrameSpec v = f;
+    v.minCode = 4;
+    v.localColours = LocalColours(16);
+    v.control = false;
+    v.comment = std::string(300, '!');
+    const auto varied = WriteGif(v.w, v.h, {v, v}, -1, false);
+    Decoder whole(varied.data(), varied.size());
+    EXPECT_EQ(AllFrames(whole).size(), 2u);
+    EXPECT_FALSE(whole.damaged());
+    // Every cut of both files: no crash, a frame only when its data began.
+    for (const auto *file : {&gif, &varied}) {
+        for (std::size_t cut = 0; cut < file->size(); ++cut) {
+            std::vector<std::uint8_t> part(file->begin(), file->begin() + std::ptrdiff_t(cut));
+            Decoder d(part.data(), part.size());
+            int n = 0;
+            while (d.next())
+                ++n;
+            EXPECT_LE(n, 2);
+        }
     }
     // A cut inside the first frame's codes: the frame keeps its decoded pixels.
     std::vector<std::uint8_t> part(gif.begin(), gif.begin() + 13 + 768 + 19 + 8 + 10 + 120);
